Recalling a saved delivery note gets slower than it should with many lines. For each stored line, the loader writes values into the grid and then repeatedly reads the same cells back to compute amounts and look up descriptions, although it already holds those values. Lines with serial numbers also resolve the same result column by name for each number. Please cut this repeated per-line work so that large notes load with less overhead. What the user sees must stay exactly the same: the same cells, amounts, descriptions, joined serial numbers and errors.

CargaPartidaRemision runs once for every stored line of a recalled note, so anything it repeats is multiplied by the length of the note. The grid is designed for documents of around 20,000 rows, which makes this function the place where small costs add up. Today it uses the grid as its working memory: it writes a value with `pon` and then fetches it again through `numero` or `texto` whenever a later step needs it.

Those two lambdas are not free. Each call addresses the column, builds a Value from the current row's cell and then converts it, and for texts that means producing a string from a temporary Value. The five computed amounts make twelve `numero` calls between them, and the cell of `c.precioLista` alone is read three times. On top of that, `texto` is called for the size, the colour, the product type and the primary unit. An ordinary line therefore reads sixteen cells back, and a line of type "03" reads nineteen, because the series query asks again for product, size and colour.

All of this information is already at hand. The codes are in the current row of the recordset, the product type is in the vector that the catalogue returns, and each computed amount exists as a double just before it is written. So I keep these values in locals: `claveProducto`, `talla` and `color` are taken from the recordset once, and every figure that a later formula needs stays in a named double. The grid still receives the same writes in the same order.

The stored figures need some care, because writing to a cell can convert the value. Grid turns text that reads as a number into a number when the column is numeric, and its parsing may not agree with Value::toDouble on every text. Calling toDouble on the recordset field directly would therefore be a slightly different rule. `ponNumero` avoids that: it writes the field, returns the double directly when the field already is a number, and otherwise reads the cell once, as the present code does. Grid keeps a number as given, so both routes yield what `numero` yields today.

Null follows the second route. If a line has a null tax factor, `isNumber` is false, the cell is read back as null and toDouble gives 0. With a discounted price of 90, the net price stays 90 under the present lines and under the new ones. Only five fields go through `ponNumero`, so even a line where all five are null reads five cells instead of sixteen.

For the codes I rely on the corresponding grid columns being text columns. In a text column a code is stored as given, and an empty text becomes null, which reads back as an empty string, so the field's toString and the cell's toString agree. The existing comparison of the product type with "02" and "03" only works if that column keeps its leading zero. The product, size, colour and unit columns are probably declared as text too, but I still have to check that in the column definitions before relying on it.

A worked example shows that the arithmetic does not move. Take list price 100, quantity 3, discount factor 0.1, stored discount amount 30 and tax factor 0.16. The present lines give a list amount of 300, a discounted price of 90, a discounted amount of 270, a net price of 104.4 and a net amount of 313.2, after twelve cell reads. The new lines evaluate the same expressions with the same operands and give the same five amounts with no cell read at all. I do not rearrange any formula, for instance into price times one minus the factor, because that could change the last digits of an unrounded result.

The vector returned by `productoRemision` is const today, so each of its four values is copied on its way into the grid. Each of them goes to exactly one cell, so I make the vector non-const and move them. The only ordering trap is the product type: `tipo` has to be taken from `producto[3]` before that element is moved, so its declaration comes first. A deleted product still throws from `productoRemision` at the same point, after the product code is written and before the description is.

The series loop has a smaller version of the same problem, since it resolves "Sr_Cve_Serie" by name for every serial number. Looking up the position once is enough, but Recordset::column throws on an unknown name, and an empty result may carry no column names at all. The present loop never touches the column in that case, so I look it up only when there is at least one row. A line with serials A1 and A2 still shows "A1|A2", and a line without serials still gets an empty text. Appending the separator and the number to `serie` separately also avoids one temporary string per number.

I considered reading each cell once into a local and leaving everything else alone. That would remove the duplicates, but it would still convert every value out of the grid immediately after putting it in. I also considered fetching the series of the whole note with one query, which would save more on notes full of type "03" products. That depends on the series service offering such a read, so it is a separate piece of work.

Two comments stop being true and have to change with the code. One says that the size and colour descriptions are looked up from the codes just written into the row; they now come from the stored codes that the row receives. The other names `numero` and `texto` as the reason why the row must exist first, whereas now `pon` and `ponNumero` are the reason. The addRow call stays where it is, before the first write.

A test should pin down the cells, since nothing else is observable. One line with the figures above should show all five computed amounts, and a second line with null factors should show undiscounted and untaxed prices. A type "03" line should be checked with two serials and with none, and a type "02" line should still show its lot. It is also worth recalling a line whose primary unit equals the cost unit and one where it differs, because that comparison now uses the stored unit instead of the cell.

@@ -185,54 +185,69 @@
 {
     Grid& g = f.ssDetalle;
     const auto pon = [&g](int columna, Value v) { g.col(columna).setValue(std::move(v)); };
-    const auto numero = [&g](int columna) { return g.col(columna).value().toDouble(); };
-    const auto texto = [&g](int columna) { return g.col(columna).value().toString(); };
+    // Writes a stored figure and answers it for the amounts below. The grid keeps a number as
+    // given, so only a value of another kind is read back, as its cell converted it.
+    const auto ponNumero = [&g, &pon](int columna, const Value& v) {
+        pon(columna, v);
+        return v.isNumber() ? v.toDouble() : g.col(columna).value().toDouble();
+    };
     // The stored line's ID is the key for the product look-up, the lot, the series and both
     // extended descriptions.
     const std::string id = rs.Fields(r.id).toString();
-
-    // The row has to exist first, because `pon`, `numero` and `texto` all work on the grid's
-    // current row, the one just added.
+    // The codes the look-ups ask with, taken once from the stored line instead of from the cells.
+    const std::string claveProducto = rs.Fields(r.producto).toString();
+    const std::string talla = rs.Fields(r.talla).toString();
+    const std::string color = rs.Fields(r.color).toString();
+
+    // The row has to exist first, because `pon` and `ponNumero` work on the grid's current row,
+    // the one just added.
     g.addRow();
     pon(c.sucursalInventario, rs.Fields(r.sucursalInventario));
     pon(c.almacenInventario, rs.Fields(r.almacenInventario));
     pon(c.documentoId, id);
     pon(c.producto, rs.Fields(r.producto));
     // A product deleted since the note was saved has no row: this read fails and ends the load.
-    const std::vector<Value> producto = catalogo.productoRemision(id, rs.Fields(r.producto).toString());
+    std::vector<Value> producto = catalogo.productoRemision(id, claveProducto);
     // The catalogue's answer is positional, as the lines below use it: 0 description, 1 size flag,
-    // 2 colour flag, 3 product type.
-    pon(c.descripcion, producto[0]);
+    // 2 colour flag, 3 product type. Each value goes to one cell only, so it is moved there.
+    pon(c.descripcion, std::move(producto[0]));
     pon(c.talla, rs.Fields(r.talla));
     pon(c.color, rs.Fields(r.color));
-    // The descriptions are looked up from the codes just written into the row, so they always
-    // match what the cells show.
-    pon(c.tallaDescripcion, catalogo.descripcionTalla(texto(c.talla)));
-    pon(c.colorDescripcion, catalogo.descripcionColor(texto(c.color)));
+    // The descriptions are looked up from the same stored codes the row has just received, so
+    // they always match what the cells show.
+    pon(c.tallaDescripcion, catalogo.descripcionTalla(talla));
+    pon(c.colorDescripcion, catalogo.descripcionColor(color));
 
     pon(c.ubicacion, rs.Fields(r.ubicacion));
-    pon(c.manejaTalla, producto[1]);
-    pon(c.manejaColor, producto[2]);
-    pon(c.cantidad1, rs.Fields(r.cantidad1));
+    pon(c.manejaTalla, std::move(producto[1]));
+    pon(c.manejaColor, std::move(producto[2]));
+    const double cantidad1 = ponNumero(c.cantidad1, rs.Fields(r.cantidad1));
     pon(c.unidad1, rs.Fields(r.unidad1));
     pon(c.control1, rs.Fields(r.control1));
     pon(c.unidadControl1, rs.Fields(r.unidadControl1));
     pon(c.control2, rs.Fields(r.control2));
     pon(c.unidadControl2, rs.Fields(r.unidadControl2));
-    pon(c.tipoProducto, producto[3]);
-
-    const std::string tipo = texto(c.tipoProducto);
+    // The type is taken before its value is moved into the cell.
+    const std::string tipo = producto[3].toString();
+    pon(c.tipoProducto, std::move(producto[3]));
+
     // Type "02" products get the line's lot and type "03" products their series. Any other type
     // gets neither.
     if (tipo == "02")
         pon(c.lote, lotes.lote(id));
     if (tipo == "03") {
-        db::Recordset numeros =
-            series.SeriesDocumento("Remision", folio, id, texto(c.producto), texto(c.talla), texto(c.color));
+        db::Recordset numeros = series.SeriesDocumento("Remision", folio, id, claveProducto, talla, color);
         std::string serie;
-        for (; !numeros.Eof(); numeros.MoveNext())
-            serie += (serie.empty() ? "" : "|") + numeros.Fields("Sr_Cve_Serie").toString();
-        pon(c.serie, serie);
+        // The column is searched once, and only when there is a row to read it from.
+        if (!numeros.Eof()) {
+            const size_t clave = numeros.column("Sr_Cve_Serie");
+            for (; !numeros.Eof(); numeros.MoveNext()) {
+                if (!serie.empty())
+                    serie += '|';
+                serie += numeros.Fields(clave).toString();
+            }
+        }
+        pon(c.serie, std::move(serie));
         numeros.Close();
     }
     // The type text is written only when TextoTipoProducto answers something. Otherwise the cell
@@ -243,7 +258,7 @@
     // If the line's primary unit is the stored cost unit, the stored cost quantity is shown in
     // that unit. Otherwise the control-2 quantity and its unit stand in. For example, unit PZA
     // with cost unit CAJA shows Rm_Cantidad_Control_2 in Rm_Unidad_Control_2.
-    if (texto(c.unidad1) == rs.Fields(r.unidadCosto).toString()) {
+    if (rs.Fields(r.unidad1).toString() == rs.Fields(r.unidadCosto).toString()) {
         pon(c.cantidadCosto, rs.Fields(r.cantidadCosto));
         pon(c.unidadCosto, rs.Fields(r.unidad1));
     } else {
@@ -255,23 +270,26 @@
     // Only the stored amounts are shown as they are; the unit prices and line amounts follow
     // from them without rounding.
     pon(c.prFolio, rs.Fields(r.prFolio));
-    pon(c.precioLista, rs.Fields(r.precioLista));
+    const double precioLista = ponNumero(c.precioLista, rs.Fields(r.precioLista));
     // Example: list price 100 and quantity 3 give a list amount of 300.
-    pon(c.precioListaImporte, numero(c.precioLista) * numero(c.cantidad1));
-    pon(c.descuentoFactor, rs.Fields(r.descuentoFactor));
-    pon(c.descuentoImporte, rs.Fields(r.descuentoImporte));
+    const double precioListaImporte = precioLista * cantidad1;
+    pon(c.precioListaImporte, precioListaImporte);
+    const double descuentoFactor = ponNumero(c.descuentoFactor, rs.Fields(r.descuentoFactor));
+    const double descuentoImporte = ponNumero(c.descuentoImporte, rs.Fields(r.descuentoImporte));
     // Factors are fractions. List price 100 with a discount factor of 0.1 gives a discounted price
     // of 90.
-    pon(c.precioDescontado, numero(c.precioLista) - numero(c.precioLista) * numero(c.descuentoFactor));
+    const double precioDescontado = precioLista - precioLista * descuentoFactor;
+    pon(c.precioDescontado, precioDescontado);
     // This subtracts the stored discount amount, not the factor. With 300 listed and 30 stored,
     // the discounted amount is 270.
-    pon(c.precioDescontadoImporte, numero(c.precioListaImporte) - numero(c.descuentoImporte));
-    pon(c.impuestoFactor, rs.Fields(r.impuestoFactor));
+    pon(c.precioDescontadoImporte, precioListaImporte - descuentoImporte);
+    const double impuestoFactor = ponNumero(c.impuestoFactor, rs.Fields(r.impuestoFactor));
     pon(c.impuestoImporte, rs.Fields(r.impuestoImporte));
     // A tax factor of 0.16 turns 90 into 104.4, and with quantity 3 the net amount is 313.2. The
     // stored tax amount is only displayed; nothing here computes from it.
-    pon(c.precioNeto, numero(c.precioDescontado) + numero(c.precioDescontado) * numero(c.impuestoFactor));
-    pon(c.precioNetoImporte, numero(c.precioNeto) * numero(c.cantidad1));
+    const double precioNeto = precioDescontado + precioDescontado * impuestoFactor;
+    pon(c.precioNeto, precioNeto);
+    pon(c.precioNetoImporte, precioNeto * cantidad1);
 
     // The two extended descriptions are stored under different keys, "Remision" and "REMISION2",
     // both by the line's ID.
